The IDE tests check the project as the open workspace holds it, but they do not check `ListWorkspace`, the listing that reads a project one file at a time. If the two disagreed about an item, a form's control count or a load warning, these tests would still pass. Please cover the listing against the open workspace for the corpus projects, the sample project (also after a form is saved) and the project with unreadable entries. Also pin down what it reports when a form and a module share one name. Existing checks stay as they are.

A project can be read in two ways. `OpenWorkspace` loads it whole and answers questions about items, forms and warnings, while `ListWorkspace` goes through it one file at a time so that a large project is never held in memory. The declaration of `ListWorkspace` promises that the result agrees with the workspace: each file as the workspace names it, the control count of the form that `Workspace::form` finds under that name, and the workspace's warnings.

The tests I am extending hold only one side of that promise. The corpus loop opens each project and checks that its warnings are empty, then counts forms and designers. The test with unreadable entries compares `ws->warnings()` with a fixed list. Neither asks the listing anything, so a difference between the two readers would go unnoticed here.

The agreement is the property worth testing, so I want one helper that states it, and I call it `ExpectListingMatches`. It takes a file system, the path of the project file and an open `Workspace`. It produces the listing itself and compares the warnings first, then the number of items, then the kind, name, path and control count of each item. The order of items is part of the comparison because both sides are walked with the same index.

The alternative is to write expected listings by hand in each test. That would work for a project with four entries, but not for the corpus, where the projects are whatever the folder holds. Comparing with the workspace also means that a deliberate change in how entries are named does not have to be repeated in a second set of literals.

The count needs some care. `ProjectListing::Item::controls` is an optional, and an empty value means something different from zero: no form was found under that name, as opposed to a form without controls. The helper therefore builds an optional of the same type from `ws.form(name)` and leaves it empty when that returns null. Comparing the optionals directly keeps the two cases apart, which a comparison of plain numbers would not do.

I look the form up by name for each item, whatever its kind, because that is how the declaration defines the count. A check limited to items of kind `Form` would miss the case where a module and a form share a name. I give that case a test of its own with two small project files built from the same two entries. `ModuleFirst.vbp` lists `twin.bas` under the name `frmOptions` and then `Options.frm`, so the first file of that name is no form and both items must have an empty count. `FormFirst.vbp` reverses the entries, so its first item must have a count.

The project with unreadable entries shows what the helper adds. Its third expected warning is the one that begins with "zero: cannot be read" and refers to `/dev/zero`. Under the present lines, a listing that dropped this warning, or reported it under the module name, would change no result, since just `ws->warnings()` is compared with `expected`. With the helper, the listing's warnings must equal the workspace's, which have just been compared with `expected`, so both readers are tied to the same text.

In that test the call has to come before `ws->setCode("Lost", ...)`. The listing reads the disk, while the workspace may hold text that has not been written, so from that line on the two could rightly differ. I state this condition in the comment above the helper, because whoever calls it next has to know that unsaved changes affecting an item or a control count make the comparison meaningless.

The test that sets properties through the host is a good place for a second look at the disk. It already saves `frmKeypad` and checks the bytes in front of the text box's block. Calling the helper after the save means that the written form is read again from the file, and it must still give the same items, the same control counts and no new warnings. The three property changes add no control, so the open workspace remains the right thing to compare with.

A pure comparison has one weakness: it passes when both readers are wrong in the same way. A further test on the sample project therefore puts fixed expectations beside it. An item of kind `Module` must have no count, and `frmKeypad` must have at least four controls, since the tests use its text box `txtDisplay` and the elements 0, 3 and 4 of `cmdDigit`. I use a lower bound because the exact number belongs to the sample's design, and adding a button to the form should not break a test about listings. A flag makes sure that `frmKeypad` is found at all.

In the helper, the number of items is checked with `ASSERT_EQ`, since the loop indexes both lists. That assertion leaves the helper and not the calling test, so in the corpus loop one bad project does not stop the comparison for the next. The traces carry the project path and the item name, so that a failure deep in the corpus can be located. In the test with the shared name I assert the size again before indexing, as the test goes on even when the helper has failed.

I leave the listing's title out of the helper. The declaration says what the items, counts and warnings must equal, but it makes no such statement about the title, and I do not want a test to invent that rule. The remaining cost is that each corpus project is read a second time, which is acceptable for a test that is skipped when the corpus is absent. The comment at the top of the tests should also mention the project listing, since it names the areas they cover.

@@ -1,5 +1,5 @@
 // The substitute IDE on real projects: windows, the host objects the add-in
-// reads and sets, saving, reopening and the add-in manager.
+// reads and sets, saving, reopening, the project listing and the add-in manager.
 
 #include "support/corpus.h"
 #include "support/temp_dir.h"
@@ -64,6 +64,30 @@
     return found;
 }
 
+// Lists the project file at path, which reads one file at a time, and compares the result with the
+// same project held open in ws. The listing reads the disk, so ws must have no unsaved changes that
+// alter an item or the number of a form's controls.
+void ExpectListingMatches(FileSystem& files, const std::string& path, Workspace& ws) {
+    SCOPED_TRACE("listing of " + path);
+    const ProjectListing listing = ListWorkspace(files, path);
+    const std::vector<ProjectItem> items = ws.items();
+    EXPECT_EQ(listing.warnings, ws.warnings());
+    ASSERT_EQ(listing.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const ProjectListing::Item& listed = listing.items[i];
+        EXPECT_EQ(listed.item.kind, items[i].kind);
+        EXPECT_EQ(listed.item.name, items[i].name);
+        EXPECT_EQ(listed.item.path, items[i].path);
+        // The count goes by name, whatever the kind of the item. No form of that name is an empty
+        // optional, which is not the same as a form with 0 controls.
+        std::optional<std::size_t> controls;
+        if (DesignForm* form = ws.form(items[i].name))
+            controls = form->controls().size();
+        EXPECT_EQ(listed.controls, controls);
+    }
+}
+
 TEST(IdeOnCorpus, EveryProjectOpensWithADesignerPerFormAndReadableProperties) {
     TK_REQUIRE_CORPUS();
     auto projects = CorpusProjects();
@@ -76,6 +100,7 @@
         // Calling front() on an empty list would be undefined, but GoogleTest evaluates the
         // streamed message only when the check fails, and then there is at least one warning.
         EXPECT_TRUE(w.ide.workspace().warnings().empty()) << w.ide.workspace().warnings().front();
+        ExpectListingMatches(w.sim.files(), p.string(), w.ide.workspace());
         int forms = 0;
         for (const auto& item : w.ide.workspace().items()) {
             if (item.kind != ItemKind::Form)
@@ -149,6 +174,8 @@
     // The offset found in the old text is valid in the new one because all three edits belong to
     // txtDisplay, whose block starts there. An edit to an earlier control would shift it.
     EXPECT_EQ(after.substr(0, block), before.substr(0, block));
+    // The listing reads the saved form from the disk again and must find the same controls in it.
+    ExpectListingMatches(w.sim.files(), (tmp.path / "Sample.vbp").string(), w.ide.workspace());
 }
 
 TEST(IdeHost, AnArrayElementIsSelectedAndChangedByItself) {
@@ -209,6 +236,56 @@
     EXPECT_EQ(w.ide.ActiveProject()->AddFile((tmp.path / "COPY.FRM").string()), "frmCopy1");
     EXPECT_NE(w.ide.designer("frmCopy1"), nullptr);
     EXPECT_NE(Slurp(tmp.path / "Sample.vbp").find("Form=Copy.frm\r\n"), std::string::npos);
+}
+
+// Has fixed expectations beside the comparison, which alone would pass if the listing and the open
+// workspace were wrong in the same way.
+TEST(IdeListing, AFormHasItsControlCountAndAModuleHasNone) {
+    TempDir tmp;
+    fs::copy(fs::path(TK_SOURCE_DIR) / "samples" / "Sample", tmp.path, fs::copy_options::recursive);
+    const std::string path = (tmp.path / "Sample.vbp").string();
+    RealFileSystem files;
+    ExpectListingMatches(files, path, *OpenWorkspace(files, path));
+    const ProjectListing listing = ListWorkspace(files, path);
+    bool keypadListed = false;
+    for (const auto& listed : listing.items) {
+        if (listed.item.kind == ItemKind::Module) {
+            EXPECT_FALSE(listed.controls.has_value()) << listed.item.name;
+        }
+        if (listed.item.name != "frmKeypad")
+            continue;
+        keypadListed = true;
+        ASSERT_TRUE(listed.controls.has_value());
+        // At least txtDisplay and the elements 0, 3 and 4 of cmdDigit, which other tests use.
+        EXPECT_GE(*listed.controls, 4u);
+    }
+    EXPECT_TRUE(keypadListed);
+}
+
+// A form and a module share one name, and the first of the two in the project file decides.
+TEST(IdeListing, TheFirstFileOfANameDecidesWhetherThereIsACount) {
+    TempDir tmp;
+    fs::copy(fs::path(TK_SOURCE_DIR) / "samples" / "Sample", tmp.path, fs::copy_options::recursive);
+    test::PutFile((tmp.path / "twin.bas").string(),
+                  "Attribute VB_Name = \"frmOptions\"\r\nSub A()\r\nEnd Sub\r\n");
+    const std::string module = "Module=frmOptions; twin.bas\r\n";
+    const std::string form = "Form=Options.frm\r\n";
+    const std::string moduleFirst = (tmp.path / "ModuleFirst.vbp").string();
+    const std::string formFirst = (tmp.path / "FormFirst.vbp").string();
+    test::PutFile(moduleFirst, module + form);
+    test::PutFile(formFirst, form + module);
+    RealFileSystem files;
+
+    ExpectListingMatches(files, moduleFirst, *OpenWorkspace(files, moduleFirst));
+    const ProjectListing hidden = ListWorkspace(files, moduleFirst);
+    ASSERT_EQ(hidden.items.size(), 2u);
+    EXPECT_FALSE(hidden.items[0].controls.has_value());
+    EXPECT_FALSE(hidden.items[1].controls.has_value()) << "the module hides the form";
+
+    ExpectListingMatches(files, formFirst, *OpenWorkspace(files, formFirst));
+    const ProjectListing found = ListWorkspace(files, formFirst);
+    ASSERT_EQ(found.items.size(), 2u);
+    EXPECT_TRUE(found.items[0].controls.has_value());
 }
 
 TEST(IdeOpen, AMissingProjectRaisesNamingTheFileAndKeepsTheOpenOne) {
@@ -263,6 +340,8 @@
         "zero: cannot be read (Path/File access error: /dev/zero (not a regular file))",
     };
     EXPECT_EQ(ws->warnings(), expected);
+    // Compared before setCode below, which gives the workspace a text that the disk does not have.
+    ExpectListingMatches(files, (d.path / "P.vbp").string(), *ws);
     // Saving writes nothing in place of the form that could not be read.
     ws->setCode("Lost", "Sub B()\r\nEnd Sub\r\n");
     ws->saveAll();
